When a save moves a block to another position in its note, the block's row gets its type, content and properties written again, even if none of them changed. Putting one block at the top of a long note therefore resends the full text of the blocks below it, and anything that reacts to writes on those columns sees changes that are not real.

A moved row should have just its position set, plus whichever of type, content and properties really differ. The stored result and the treatment of rows rewritten in place must stay as they are.

The write loop in `rewrite_rows` treats the two kinds of update differently. For `Action::Rewrite` it compares the row with the block and builds `which` from one bit per changed column, so a row with only new content runs a statement that sets only `content`. For a move it leaves `which` at 8, takes `kMoveSql`, and binds position, type, content and properties. Nothing on that path asks whether the three text columns differ.

The need comes from how common moves are. A block mutation inserts into the loaded list and passes the whole list to `write_note_blocks`, so an insertion near the top shifts the blocks after it. Take rows a, b and c at positions 0, 1 and 2, and a new block x placed first. Today a goes to position 1 through `kMoveSql`, with its type, content and properties bound again although they are equal to what the row holds. The same happens to b and c.

The bits already used for rewrites extend naturally to moves. I give position the value 8 as a real bit, next to 1 for type, 2 for content and 4 for properties, and let one table of sixteen statements, `kUpdates`, be indexed by the combination. In the example, a then gets `which` equal to 8, and entry 8 sets only `position_order`. If a moves and its content also changes, `which` is 10, and that entry sets `position_order` and `content`. The existing rewrite entries keep their indexes and their SQL, so a new type and new properties in place still give 5.

I consider keeping `kMoveSql` and adding only one more statement for a move without text changes. That covers the commonest case, but a block that moves with a new type would still resend its content, and the bind conditions would need yet another special value. With 8 as a bit, the tests become plain masks, and the `which == 8` exceptions disappear. Assembling the SQL at run time is also possible, but according to the `Statement` class, text built as a `std::string` bypasses the connection's statement cache. Fixed literals keep using it.

Rows marked `same` need care, because such a row has no copy of its type, content or properties. Comparing those empty strings with the block would set bits for changes that do not exist. The write loop therefore does the comparison only when `row.same` is false. A marked row that moves gets exactly 8, and no bind reads its texts.

That makes the serialization at the start unnecessary for marked rows. The present condition for `kept` also requires the stored position to equal `i`, because a move writes all columns. The comment there gives the case: with rows at 0 and 5, the second matches block 1 but has to move to 1, so its texts are built today. Under the new lines that block is not serialized, and its row receives position 1 alone. Blocks that have no row, or whose row is not marked, are still serialized in that first loop, so a serialization failure still surfaces before the first statement.

This relies on the marks a little more than before. Today a moved row with a wrong mark would have its texts rewritten anyway, and now it would keep the old ones. The header already requires rows passed to `write_note_blocks` to be marked against these same blocks or not at all, so a correct caller sees no difference. Rows read without marks go through the full comparison.

The lookup through `index.find` now also runs for moves. Both actions are planned only for a block whose row was found, so dereferencing the result is as safe for a move as it is for a rewrite. Entry 0 of the table stays empty and is never prepared: a move always carries 8, and a row in place with no difference is planned as `Keep`. The `statements` array grows to sixteen slots, but a slot is still filled only when its combination first occurs, so a plain reordering prepares one final update statement.

The gain has limits. SQLite still has to store the row again when its position changes, and the final position is still set by one statement per moved row. What goes away is binding texts that have not changed, serializing marked blocks that move, and naming unchanged columns in the `UPDATE`. The last point matters for a trigger declared on `content`, for example, because SQLite fires an `UPDATE OF` trigger according to the columns named in the statement, not according to whether their values differ.

A test should put a trigger on updates of `type`, `content` and `properties_json`, insert a block at the front, and expect no firing while the list reads back in the new order. A second case should move a block and change its content in one save, and expect both to be stored. A third should start from rows at 0 and 5, read them marked against the same two blocks, save, and check that the second row ends at position 1 with its texts intact. Swapping two blocks is also worth keeping as a case, since both final positions were occupied when the save began.

@@ -2,8 +2,9 @@
  * Turns a note's block list into rows of the blocks table and back, and refuses lists whose ids or
  * formatting break the rules. A write goes through check_blocks, which needs no database, then the
  * ownership queries, then rewrite_rows inside a savepoint, so a refused list has changed nothing.
- * The stored rows are compared with the new list, and a row that already matches in place and text
- * is not touched. ListIds and StoredIndex hold views and pointers into the caller's block list and
+ * The stored rows are compared with the new list: a row that already matches in place and text is
+ * not touched, and any other row that stays is updated only in the columns that differ.
+ * ListIds and StoredIndex hold views and pointers into the caller's block list and
  * the stored rows, so both vectors must stay alive and unchanged until the write ends. The readers
  * share one query and one row decoder.
  */
@@ -328,12 +329,11 @@
   std::vector<BlockRowTexts> texts(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const StoredBlockRow* row = index.find(blocks[i].id, i);
-    // A row marked same can still need its texts, because the mark compares order in the list and
-    // not the stored position. With rows at 0 and 5, the second matches block 1 but must move to
-    // 1, and a move writes all columns. Serializing here also lets a failure surface before the
-    // first statement.
-    const bool kept = row && row->same && row->position == static_cast<std::int64_t>(i);
-    if (!kept) texts[i] = block_row_texts(blocks[i]);
+    // A row marked same needs no texts even when it moves. The mark compares order in the list and
+    // not the stored position: with rows at 0 and 5, the second matches block 1 but must move to
+    // 1, and that move sets the position alone. Serializing the others here also lets a failure
+    // surface before the first statement.
+    if (!row || !row->same) texts[i] = block_row_texts(blocks[i]);
   }
   // The rows read in this transaction are all the note's rows.
   std::int64_t top = -1;
@@ -435,9 +435,10 @@
       shift.run();
     }
   }
-  // An in-place rewrite sets only the columns that differ (position_order
-  // left out spares the unique index); a moved row gets all of them.
-  static constexpr std::string_view kRewrites[8] = {
+  // An update sets only the columns that differ. The first half is for rows rewritten in place
+  // (position_order left out spares the unique index). The second half is for moved rows, which go
+  // from their temporary place to the final one, with any new texts, in a single statement.
+  static constexpr std::string_view kUpdates[16] = {
       "",
       "UPDATE blocks SET type = ?2 WHERE note_id = ?5 AND id = ?6",
       "UPDATE blocks SET content = ?3 WHERE note_id = ?5 AND id = ?6",
@@ -446,13 +447,17 @@
       "UPDATE blocks SET type = ?2, properties_json = ?4 WHERE note_id = ?5 AND id = ?6",
       "UPDATE blocks SET content = ?3, properties_json = ?4 WHERE note_id = ?5 AND id = ?6",
       "UPDATE blocks SET type = ?2, content = ?3, properties_json = ?4 WHERE note_id = ?5 AND id = ?6",
+      "UPDATE blocks SET position_order = ?1 WHERE note_id = ?5 AND id = ?6",
+      "UPDATE blocks SET position_order = ?1, type = ?2 WHERE note_id = ?5 AND id = ?6",
+      "UPDATE blocks SET position_order = ?1, content = ?3 WHERE note_id = ?5 AND id = ?6",
+      "UPDATE blocks SET position_order = ?1, type = ?2, content = ?3 WHERE note_id = ?5 AND id = ?6",
+      "UPDATE blocks SET position_order = ?1, properties_json = ?4 WHERE note_id = ?5 AND id = ?6",
+      "UPDATE blocks SET position_order = ?1, type = ?2, properties_json = ?4 WHERE note_id = ?5 AND id = ?6",
+      "UPDATE blocks SET position_order = ?1, content = ?3, properties_json = ?4 WHERE note_id = ?5 AND id = ?6",
+      "UPDATE blocks SET position_order = ?1, type = ?2, content = ?3, properties_json = ?4 "
+      "WHERE note_id = ?5 AND id = ?6",
   };
-  // Sets the position together with the texts, so a moved row goes from its temporary place to its
-  // final one in a single statement.
-  static constexpr std::string_view kMoveSql =
-      "UPDATE blocks SET position_order = ?1, type = ?2, content = ?3, properties_json = ?4 "
-      "WHERE note_id = ?5 AND id = ?6";
-  std::optional<Statement> statements[9];  // the rewrites by changed columns, then the move
+  std::optional<Statement> statements[16];  // by the same index, prepared when first needed
   for (std::int64_t i = 0; i < n; ++i) {
     const auto& b = blocks[static_cast<size_t>(i)];
     const auto& t = texts[static_cast<size_t>(i)];
@@ -464,26 +469,26 @@
       insert_at(i);
       continue;
     }
-    std::size_t which = 8;
-    if (action == Action::Rewrite) {
-      // A rewrite is planned only for a block whose row was found, so the pointer is not null.
-      const StoredBlockRow& row = *index.find(b.id, static_cast<std::size_t>(i));
-      // One bit per changed column: 1 type, 2 content, 4 properties. A new type and new properties
-      // give 5. The result is not 0, since a row with no difference was planned as Keep; the empty
-      // entry 0 is never prepared.
-      which = (row.type != to_text(b.type) ? 1 : 0) | (row.content != t.content ? 2 : 0) |
-              (row.properties != t.properties ? 4 : 0);
+    // Rewrites and moves are planned only for a block whose row was found, so the pointer is not
+    // null.
+    const StoredBlockRow& row = *index.find(b.id, static_cast<std::size_t>(i));
+    // One bit per column to set: 1 type, 2 content, 4 properties, 8 position. A new type and new
+    // properties in place give 5, a move alone gives 8. The result is not 0, since a row with no
+    // difference was planned as Keep; the empty entry 0 is never prepared.
+    std::size_t which = action == Action::Move ? 8 : 0;
+    // A row marked same kept no texts, so comparing them would find changes that are not there.
+    if (!row.same) {
+      which |= (row.type != to_text(b.type) ? 1 : 0) | (row.content != t.content ? 2 : 0) |
+               (row.properties != t.properties ? 4 : 0);
     }
     auto& slot = statements[which];
-    if (!slot) slot.emplace(db, which == 8 ? kMoveSql : kRewrites[which]);
+    if (!slot) slot.emplace(db, kUpdates[which]);
     auto& st = *slot;
     st.reset();
-    // 8 has none of the three low bits set, so the move is named in each test to get all its
-    // values.
-    if (which == 8) st.bind(1, i);
-    if (which & 1 || which == 8) st.bind(2, to_text(b.type));
-    if (which & 2 || which == 8) st.bind(3, t.content);
-    if (which & 4 || which == 8) st.bind(4, t.properties);
+    if (which & 8) st.bind(1, i);
+    if (which & 1) st.bind(2, to_text(b.type));
+    if (which & 2) st.bind(3, t.content);
+    if (which & 4) st.bind(4, t.properties);
     st.bind(5, note_id);
     st.bind(6, b.id);
     st.run();
